The test for keys that Ed25519Verifier refuses also covers keys it must accept. A flag in each row of its table decides which of two opposite expectations runs, so a reader has to match flags to branches. An accepted key that breaks is also reported under a test name that speaks of refusal. Please simplify this so that refused keys and accepted keys are checked under separate test names, with no flag choosing the expectation. Every key tried today should stay, with the same expected result and the same failure text.

RefusesKeysTheLibraryCannotCheckWith currently does two jobs. Its table holds nine keys, and each row ends in a bool called refused. The loop converts the hex to bytes and then branches on that flag. When it is true, the constructor must throw CryptoError. When it is false, the verifier must be built and Verify must return false for kSignature2 over kMessage2. The two branches have only the decoded key and the c.message text in common.

The first cost is in reading. To learn what is expected of "y = 2^192", I have to find the trailing false, go down to the loop, and work out that false selects the else branch. The flag also pushes several rows onto a second line that holds nothing but true or false. That makes the table look more complicated than it is, since each row is really a label and a key.

The second cost is in failure reports. The test name speaks only of refusal, yet three of the nine rows describe keys that have to be accepted. Suppose the constructor's lower bound became too strict and y = 2^192 started to throw. The exception would escape the test body while the refused rows had all behaved correctly, and the report would still blame the test about refusing keys. The name would point at the opposite of what went wrong.

The flag is constant within each group: the first six rows have true and the last three have false. It therefore carries no information that the position of a row in one of two tables would not carry as well. I split the table at that boundary and give each half its own test. Each loop then has a single expectation, and both the bool and the if disappear. The refusal test keeps its present name, because that name fits the six rows that stay in it.

I considered keeping one test with two tables and two loops. That would remove the branch, but a failure on an accepted key would still appear under the refusal name, so it solves only half of the problem. Another option is a helper that takes the key and the flag, but that only moves the branch somewhere else. A parameterized googletest suite would give every key its own entry, yet it needs more scaffolding than nine short rows deserve and would depart from the table and loop used here.

Both tables need the same row shape, so I name it once as KeyCase, with the message and the key as hex text. Repeating an anonymous struct in each test would bring in new duplication while removing the old. I keep the key as const char* and decode it in the loop, as now. Decoding in the table would repeat FromHex<32> on every row and make the lines too long. Without the flag, each row fits on one line.

Two inputs show that the expectations stay put. The key labelled "y = 2" has refused set to true today, so the loop reaches EXPECT_THROW and wants CryptoError from the constructor. Afterwards it is in the first table, where EXPECT_THROW is the only check. The key labelled "y = 2^192" has false today, so the loop reaches EXPECT_FALSE on the result of Verify. Afterwards it is in the second table and meets that same EXPECT_FALSE with the same signature and message.

The boundary is the delicate part, because a row on the wrong side would demand the wrong thing. The class declaration says the constructor throws for the neutral point, the point of order 2 and any y below 2^192. That agrees with the split: y just below 2^192 and y = p - 1 belong with the refused keys, while y = 2^192, y = p - 2 and the unreduced y = p belong with the accepted ones. I copy the hex strings and labels character for character and keep their order within each group.

One property of the refusal loop must survive. Its comment explains that the constructor itself has to throw, so that Verify is never attempted with those keys. That matters because libgcrypt 1.10 aborts the process on them, and an abort would take the whole test binary down instead of failing one check. The refusal loop still only constructs the verifier, and the Verify call lives solely in the loop for accepted keys. I keep both explanatory comments beside the checks they describe.

Two other comments have to follow the split. The one above the refusal test also describes the keys just past the limits, so that sentence moves to the new test. The summary at the top says the refused keys are checked against their neighbours, and it should now say that each group has its own test. The visible effect is one more test in the listing, and a filter on the old name now runs only the refusals. No further cases are needed, because the nine existing keys already pin down both sides.

@@ -2,8 +2,8 @@
  * Checks Ed25519Verifier, which is built from a 32-byte public key and asked to Verify a 64-byte
  * signature over a message. The RFC 8032 vectors must pass. Any change to R, S, the message or the
  * key must fail, including S raised by the group order. One verifier must stay usable after a
- * refusal. Keys the constructor refuses with CryptoError are checked against keys just past those
- * limits, which are accepted but reject another key's signature.
+ * refusal. Keys the constructor refuses with CryptoError have a test of their own, and so have
+ * keys just past those limits, which are accepted but reject another key's signature.
  */
 #include "platform/ed25519.h"
 
@@ -62,6 +62,12 @@
   return signature;
 }
 
+// A public key as 64 hex digits, with the text that names it when a check fails.
+struct KeyCase {
+  const char* message;
+  const char* key;
+};
+
 TEST(Ed25519Verifier, AcceptsOnlyTheSignatureOfThisKeyOverThisMessage) {
   const struct {
     const char* message;
@@ -96,39 +102,36 @@
 }
 
 // Keys on which libgcrypt 1.10 aborts the process: refused when made, never
-// handed to the library. Keys just past those limits are taken, and refuse a
-// signature of another key.
+// handed to the library.
 TEST(Ed25519Verifier, RefusesKeysTheLibraryCannotCheckWith) {
-  const struct {
-    const char* message;
-    const char* key;
-    bool refused;
-  } cases[] = {
-      {"neutral point, y = 1", "0100000000000000000000000000000000000000000000000000000000000000",
-       true},
-      {"y = 1, sign bit set", "0100000000000000000000000000000000000000000000000000000000000080",
-       true},
-      {"order 4, y = 0", "0000000000000000000000000000000000000000000000000000000000000000", true},
-      {"y = 2", "0200000000000000000000000000000000000000000000000000000000000000", true},
-      {"y just below 2^192", "ffffffffffffffffffffffffffffffffffffffffffffffff0000000000000000",
-       true},
-      {"order 2, y = p - 1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-       true},
-      {"y = 2^192", "0000000000000000000000000000000000000000000000000100000000000000", false},
-      {"y = p - 2", "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
-      {"y = p, not reduced", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
-       false},
+  const KeyCase cases[] = {
+      {"neutral point, y = 1", "0100000000000000000000000000000000000000000000000000000000000000"},
+      {"y = 1, sign bit set", "0100000000000000000000000000000000000000000000000000000000000080"},
+      {"order 4, y = 0", "0000000000000000000000000000000000000000000000000000000000000000"},
+      {"y = 2", "0200000000000000000000000000000000000000000000000000000000000000"},
+      {"y just below 2^192", "ffffffffffffffffffffffffffffffffffffffffffffffff0000000000000000"},
+      {"order 2, y = p - 1", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
   };
   for (const auto& c : cases) {
     const Ed25519PublicKeyBytes key = FromHex<32>(c.key);
-    if (c.refused) {
-      // The constructor itself must throw, so no Verify is ever attempted with these keys.
-      EXPECT_THROW(Ed25519Verifier{key}, platform::CryptoError) << c.message;
-    } else {
-      // These keys must be built without throwing. kSignature2 belongs to kKey2, so Verify must
-      // return false for each of them.
-      EXPECT_FALSE(Ed25519Verifier(key).Verify(kSignature2, kMessage2)) << c.message;
-    }
+    // The constructor itself must throw, so no Verify is ever attempted with these keys.
+    EXPECT_THROW(Ed25519Verifier{key}, platform::CryptoError) << c.message;
+  }
+}
+
+// Keys just past the limits of the refused ones are taken, and refuse a
+// signature of another key.
+TEST(Ed25519Verifier, TakesKeysJustPastTheRefusedOnes) {
+  const KeyCase cases[] = {
+      {"y = 2^192", "0000000000000000000000000000000000000000000000000100000000000000"},
+      {"y = p - 2", "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"y = p, not reduced", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+  };
+  for (const auto& c : cases) {
+    const Ed25519PublicKeyBytes key = FromHex<32>(c.key);
+    // These keys must be built without throwing. kSignature2 belongs to kKey2, so Verify must
+    // return false for each of them.
+    EXPECT_FALSE(Ed25519Verifier(key).Verify(kSignature2, kMessage2)) << c.message;
   }
 }
 
